The vPIC pattern harness runs the matcher for one and two model years but discards every answer, so it can only catch crashes and sanitizer faults. A wrong match on a damaged image passes unnoticed. The matcher has documented guarantees: remembered year-group offsets change no result, and the two-year call returns what the single-year call would. I want fuzzing to stop on an input where a match breaks either guarantee, or where a string read past the end of the table gives text. Blocks whose walk stops early must not raise false alarms over half-filled values.

The loop over subjects calls `matchVpicPatterns` for 2015, casts the returned bool to void and never looks at `one`. It then calls `matchVpicPatternsTwoYears` for 1995 and 2025, and `two`, `applied` and `evidence` go out of scope unread. The string reads at `view.StringCount` and at the largest `uint32_t` are dropped in the same way. The harness therefore detects only faults that crash or trip a sanitizer. A matcher that stays within its bounds but gives the wrong answer looks healthy.

The matcher can go wrong in exactly that way. It learns where the year groups of a block begin and uses those offsets on later walks, and the decoder's header promises that this cache changes no result. The header also promises that each entry of `returnValues` is what the single-year call would return, over the same walk. An offset recorded slightly wrong for a damaged block would probably still point inside the image, so no sanitizer would complain. These promises give me an oracle that needs no expected values for arbitrary bytes, because I can compare the matcher with itself.

For the cache, `matchOneYear` calls `forgetVpicGroupIndex`, matches once with nothing learned, matches again from the offsets the first walk left, and requires the two outcomes to agree. For the two-year call, I take the single-year outcome for 1995 and for 2025 and compare each with the corresponding entry of `applied` and `two`. I run the two-year call twice, first with the offsets the single-year walks have just learned and then after forgetting them, because both ways of walking a block matter. That last run also leaves offsets learned by a two-year walk for the `applyVpicPatterns` call later in the same iteration.

The comparison has to be careful about blocks whose walk stops. `Found` means that the block was walked to its end, and `Year` is written together with it. When `Found` is false, nothing promises which elements were filled before the walk stopped. So `requireSame` always compares the returned bool and `Found`, but looks at `Year` and `Elements` only when `Found` is set. Comparing the elements in every case would be stricter, but it could report a difference that no documented rule forbids. I leave `evidence` unchecked, because the single-year call has no counterpart for it.

Suppose a block assigns a model for 2025, and a bad learned offset makes later walks miss that group. With the present lines, the two-year call may set `applied[1]` to false, and the input passes because nobody reads it. With the new lines, the fresh single-year match for 2025 gives true and the repeated one gives false, so `requireSame` aborts inside `matchOneYear`. If only the two-year walk had the fault, the abort would come from the comparison after `matchVpicPatternsTwoYears`.

The string table gets a similar check. With a `StringCount` of 3, the valid indexes are 0 to 2, so index 3 is past the end and must give an empty string, as must the largest `uint32_t`. The pack reader documents empty text for such an index, and `getVpicString` probably goes straight through it. The reads at 0 and at the last index stay unchecked, since their text depends on the image.

A broken promise ends in `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. I prefer that to `assert`, which a build with `NDEBUG` would silently turn off. It needs `<cstdlib>`, and the opening comment should say that results are now checked.

The price is speed. Each subject now takes eight matcher calls instead of two, six of them single-year and two of them two-year. I accept that, because the walks are what this harness exists to exercise and the number of keys tried is capped at `MaxKeysTried`, which is 8. Before relying on the checks, the existing corpus should be replayed. A useful trial is to shift a learned offset on purpose and confirm that the harness aborts.

@@ -1,9 +1,12 @@
 // Any bytes as a vPIC pattern image: the parse, then the matcher for one and
 // two model years and the vPIC step over keys taken from the image's own index
 // (so blocks are walked), with subjects cut from the input, and string-table
-// reads at and past its end.
+// reads at and past its end. Aborts when the matcher breaks a promise: learned
+// group offsets change no result, the two-year walk agrees with the single-year
+// one, and a string index past the end gives no text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,31 @@
 
 constexpr uint32_t EntrySize = 10;
 constexpr uint32_t MaxKeysTried = 8;
+
+// What the match for one model year returned, and the record it filled.
+struct YearMatch {
+    bool Applied = false;
+    VpicResult Result;
+};
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Year and elements count only under Found: a walk that stopped promises neither.
+void requireSame(const YearMatch& a, const YearMatch& b) {
+    require(a.Applied == b.Applied && a.Result.Found == b.Result.Found);
+    if (a.Result.Found) require(a.Result.Year == b.Result.Year && a.Result.Elements == b.Result.Elements);
+}
+
+// One year with no group offsets learned, then again from those the first walk left.
+YearMatch matchOneYear(const Decoder& d, const std::string& key, std::string_view subject, int32_t year) {
+    YearMatch matches[2];
+    d.forgetVpicGroupIndex();
+    for (YearMatch& match : matches) match.Applied = d.matchVpicPatterns(key, subject, year, match.Result);
+    requireSame(matches[0], matches[1]);
+    return matches[0];
+}
 
 }  // namespace
 
@@ -36,13 +64,19 @@
             const std::string_view subjects[3] = {std::string_view(vin).substr(3), std::string_view(vin).substr(3, 2),
                                                   std::string_view()};
             for (const std::string_view subject : subjects) {
-                VpicResult one;
-                (void)d.matchVpicPatterns(key, subject, 2015, one);
+                (void)matchOneYear(d, key, subject, 2015);
                 const int32_t years[2] = {1995, 2025};
-                VpicResult two[2];
-                bool applied[2] = {false, false};
-                bool evidence[2] = {false, false};
-                d.matchVpicPatternsTwoYears(key, subject, years, two, applied, evidence);
+                const YearMatch single[2] = {matchOneYear(d, key, subject, years[0]),
+                                             matchOneYear(d, key, subject, years[1])};
+                // Both years at once, from the offsets just learned and then with none.
+                for (const bool learned : {true, false}) {
+                    if (!learned) d.forgetVpicGroupIndex();
+                    VpicResult two[2];
+                    bool applied[2] = {false, false};
+                    bool evidence[2] = {false, false};
+                    d.matchVpicPatternsTwoYears(key, subject, years, two, applied, evidence);
+                    for (int y = 0; y < 2; ++y) requireSame(single[y], YearMatch{applied[y], two[y]});
+                }
             }
             (void)d.hasVpicBlock(key);
             DecodeResult record;
@@ -55,8 +89,8 @@
         (void)d.hasVpicBlock("");
         (void)d.getVpicString(0);
         (void)d.getVpicString(view.StringCount > 0 ? view.StringCount - 1 : 0);
-        (void)d.getVpicString(view.StringCount);
-        (void)d.getVpicString(std::numeric_limits<uint32_t>::max());
+        require(d.getVpicString(view.StringCount).empty());
+        require(d.getVpicString(std::numeric_limits<uint32_t>::max()).empty());
         if (view.WmiCount > 0) {
             const std::string wmi(reinterpret_cast<const char*>(view.WmiIndex), 3);
             (void)d.decodeVin(vinFrom(wmi, data, size), 0);
